The error log's own notes about held-back entries can mislead an operator. When repeats and dropped lines are both pending, the "(N lines dropped…)" note is written first, so "(previous line repeated N times)" appears to refer to that note. When a write fails, for instance on a full disk, the pending counts are cleared anyway, and the lost entry is remembered as written, so its next occurrences are suppressed as repeats of a line nobody can find. The repeat note should directly follow the entry it counts. A failed note should keep its count, the repeat count only until a newer entry is written. A lost entry should not silence the same text afterwards.

The log holds entries back in two ways and promises to account for both. A text equal to the last one within the repeat window increments `repeats`, and an entry over the per-second bound increments `dropped`. The next entry that gets through is supposed to report both counts before its own text. The wording of those notes is fine, but their order is wrong, and so is what the state remembers after a write that did not succeed.

The order problem is in the tail of `LogError`. It writes the dropped note first, then calls `WriteRepeats`, then writes the text. The repeat note says "previous line", which a reader can only take as the line directly above it. If both counts are pending, the line above is the dropped note, not the entry that came again.

Both counts can easily be pending together, because the repeat check comes before the per-second check. Take a bound of 5 and a window of 10 seconds. Five different entries fill one second, the last of them A. A then arrives three more times, so `repeats` is 3, and B and C arrive and are refused, so `dropped` is 2. In the next second D arrives. The present code writes "(2 lines dropped: too many in one second)", then "(previous line repeated 3 times)", then D. With the repeats first, the log reads A, the repeat note, the dropped note, D, and each note is true where it stands.

The second problem is that `WriteLine` returns nothing. It gives up silently when the handle is `kNoFile`, and it casts away the result of `FileAppendText`. Its callers therefore treat every attempt as a success: `WriteRepeats` sets `repeats` to 0, the dropped branch sets `dropped` to 0, and `last_text` and `last_written_ms` are set as if the text were in the file. Losing a line that cannot be written is accepted behaviour for this log, but remembering it as written is not.

Here is an example with the default window of 10 seconds. A backup failure is logged when `SteadyMs` gives 100000, and the disk is full, so the append fails. The present code still stores that text with `last_written_ms` at 100000. Space is freed, and the same failure is logged at 103000. It equals `last_text` and 3000 is less than 10000, so it only increments `repeats`. If a different entry follows at 105000, the log gets "(previous line repeated 1 times)" below some unrelated older line, and the backup failure itself appears nowhere. With the corrected behaviour the attempt at 100000 leaves no trace in `last_text` or `last_written_ms`, so the one at 103000 is tried and written.

So `WriteLine` has to report whether the line went in. The file layer's convention is 1 for success and 0 for failure, so comparing the result of `FileAppendText` with 0 is enough, and a missing handle counts as failure too. A bool fits here, because the callers only need to know whether they may update the state. `LogError` itself stays void: logging must never fail its caller, and a lost entry is still simply lost.

The notes then clear their counts only after a successful write. That raises a question about `repeats`: what if the repeat note fails but the new entry right after it succeeds, perhaps because a little space was freed in between? Keeping the count would later attach it to the wrong line, which is the very fault I am fixing. So a successfully written entry also sets `repeats` to 0. The count survives a failure only while no newer entry has reached the log. `dropped` has no such tie to a position, so it can wait for whichever later attempt succeeds.

For the same reason I only try the dropped note when the repeat note is written or not needed. Otherwise a failed repeat note followed by a successful dropped note would recreate the misleading order on the next attempt. The entry itself is tried regardless, because it matters more than either note. I considered returning early when a note fails, but that would lose an entry that might still have fitted.

One more state needs care: the notes are written and then the entry fails. The log now ends with a note, yet `last_text` would still hold the older entry, and another occurrence of it would be counted as a repeat of the "previous line". I make `last_text` a `std::optional<std::string>` and reset it whenever a note is written. An empty string would not do as the marker, because an empty entry would then compare equal to it. The optional also covers the time before the first entry, when nothing has been written that could be repeated. The comparison with `text` still works as it stands, since an empty optional equals no value.

There is a cost while the log is unwritable. Repeats of a lost entry are no longer absorbed by the repeat window, so each one that passes the per-second check attempts a write. That remains bounded, because `lines_in_second` is incremented before anything is written and the per-second check refuses the rest. Those refused entries add to `dropped`, and that count now survives until its note can be written.

When writes succeed and at most one count is pending, the output is the same as today: same texts, same position before the new entry, same clearing. The order changes only when both counts are pending. Callers such as the server pass finished messages and get no result back, so nothing changes for them beyond what the log contains.

Tests should pin down the A, B, C, D sequence with a bound of 5 and check that the repeat note directly follows A. For the failure side, `FileFaults` has `disk_free_bytes`, which probably covers appends as well, though that still has to be checked. With it set to 0, a test can log a text, clear the faults, log the same text again within the window, and expect it in the file. A further case makes the write fail while `repeats` is pending, then expects the full count directly below its entry once writing works again.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engine/file.h"
 #include "engine/filenames.h"
@@ -15,9 +16,14 @@
 }
 
 // What the bounds remember between lines (one log per process, one thread).
+// A count goes back to 0 once the log holds the note that tells it; repeats
+// does so too once another entry was written, since "previous line" would
+// then name the wrong one.
 struct LogState {
   ErrorLogLimits limits;
-  std::string last_text;
+  // The entry the log ends with; none before the first entry, and none when
+  // a note was written after it.
+  std::optional<std::string> last_text;
   int64_t last_written_ms = 0;  // when last_text was written
   uint64_t repeats = 0;         // of last_text, not written
   int64_t second = -1;          // the second lines_in_second counts
@@ -73,14 +79,16 @@
   return *log;
 }
 
-// Writes one line, starting a new file first when this one is full.
-void WriteLine(std::string_view text) {
+// Writes one line, starting a new file first when this one is full. False
+// when the line could not be written: the caller must then not remember it
+// as being in the log.
+bool WriteLine(std::string_view text) {
   std::string line = FormatTimestamp();
   line += ": ";
   line += text;
   line += '\n';
   FileHandle file = OpenLog().For(Folder());
-  if (file == kNoFile) return;
+  if (file == kNoFile) return false;
   const int64_t length = FileLength(file);
   if (length > 0 && length + static_cast<int64_t>(line.size()) > State().limits.max_bytes) {
     // Losing the older half beats filling the disk. The file held is now
@@ -90,13 +98,31 @@
     static_cast<void>(RenamePath(path, path + ".1"));
     file = OpenLog().For(Folder());
   }
-  static_cast<void>(FileAppendText(file, line));
+  return FileAppendText(file, line) != 0;
 }
 
-void WriteRepeats(LogState& state) {
-  if (state.repeats == 0) return;
-  WriteLine("(previous line repeated " + std::to_string(state.repeats) + " times)");
+// Tells how often the entry the log ends with came again. False when the
+// note was needed but could not be written; the count is then kept.
+bool WriteRepeats(LogState& state) {
+  if (state.repeats == 0) return true;
+  if (!WriteLine("(previous line repeated " + std::to_string(state.repeats) + " times)")) {
+    return false;
+  }
   state.repeats = 0;
+  state.last_text.reset();  // the log ends with the note now
+  return true;
+}
+
+// Tells how many entries the per-second bound held back; the count is kept
+// when the note could not be written.
+void WriteDropped(LogState& state) {
+  if (state.dropped == 0) return;
+  if (!WriteLine("(" + std::to_string(state.dropped) +
+                 " lines dropped: too many in one second)")) {
+    return;
+  }
+  state.dropped = 0;
+  state.last_text.reset();  // the log ends with the note now
 }
 
 }  // namespace
@@ -124,6 +150,8 @@
 void LogError(std::string_view text) {
   LogState& state = State();
   const int64_t now = SteadyMs();
+  // A repeat only of an entry the log really ends with (an empty last_text
+  // equals no text).
   if (text == state.last_text &&
       now - state.last_written_ms < int64_t{state.limits.repeat_window_seconds} * 1000) {
     ++state.repeats;
@@ -138,14 +166,15 @@
     return;
   }
   state.lines_in_second += 1;
-  if (state.dropped > 0) {
-    WriteLine("(" + std::to_string(state.dropped) + " lines dropped: too many in one second)");
-    state.dropped = 0;
-  }
-  WriteRepeats(state);
-  WriteLine(text);
-  state.last_text.assign(text);
+  // The repeats come first, directly below the entry they count. While their
+  // note cannot be written, the other must not take its place.
+  if (WriteRepeats(state)) WriteDropped(state);
+  // The entry is tried even when a note failed. When it is lost it is not
+  // remembered, so that the same text is tried again the next time.
+  if (!WriteLine(text)) return;
+  state.last_text.emplace(text);
   state.last_written_ms = now;
+  state.repeats = 0;  // any left untold were of an entry that is not the last now
 }
 
 }  // namespace zt
